The unattended setup tests mostly judge an installation made from one starting state. The size-limit test always begins with earlier files and a recorded folder, so a first installation on a full disk goes untested. Also untested are installing twice into the same folder, with the desktop shortcut asked for the second time or not, uninstalling a folder that is already removed, installing again afterwards, and removing the second of two installations. Administrators' scripts do these things. Please cover these sequences, and judge successful installations in those tests by one common, complete standard.

The gap is in the starting state. `size_limit` creates the folder, fills it with four files holding "earlier installation" and records `/earlier/place` before it runs the installer. Each of its rows therefore describes an upgrade. A first installation that runs out of space has a different correct result, namely no files and no recorded folder, and no row asks for it.

The uninstall tests stop early in a similar way. `uninstall_removes_the_installation` ends once the folder is gone and the recorded path is empty. `uninstall_keeps_what_is_not_its_own` ends once the other installation has survived. A script may well repeat a removal, install again afterwards, or go on to remove the other installation, and these tests do not follow it that far.

A second difficulty is that the standard for a good installation varies. `installs_and_starts` compares the listing, the copied files, the recorded folder, the `Exec` line and the two entries. The successful row of `size_limit` checks the status, the number of listed paths and the recorded folder, in addition to its loop over the listed files. If I copied one of these sets into each new sequence, they would drift apart further.

So I want one judgement that every successful installation in these sequences can use. `installation_fault` takes the folder and whether a shortcut was asked for, and returns a description of the first thing wrong, or an empty string. A test then compares the result with `QString()`, and a failing comparison prints the reason.

The alternative is a void helper containing `QVERIFY` and `QCOMPARE`. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it checked for one each time. In chained runs, a broken first installation would then produce confusing failures in the second. Returning text avoids this, because the comparison in the test itself stops the test.

The checks in `installs_and_starts` move into the helper without becoming weaker. The listing is still compared in full and in order, the three copied files are still compared byte for byte with their sources, and the desktop entry must still equal the menu entry. The `Exec` line is now looked up in the menu entry, which amounts to the same thing when both entries are equal, and it also works when there is no desktop entry. The icon has to exist but is not compared with a source, which matches how the listed-file loop in `size_limit` probably treats it.

The helper depends on the most recent run, because it reads `m_status` and `m_out`. It must therefore be called straight after a `run_setup` whose return value has been checked, and its comment has to say so. I keep that order in each sequence: the run comes first, then the judgement, and only then the next run.

For `size_limit` I add an `earlier` column instead of writing a second test. The loop over listed files and the expected error message apply equally to both starting states, so only the preparation and the expected remains differ. The five present rows keep their limits and outcomes with `earlier` set to true. Three first-time rows cover a limit of zero, one byte short of the program, and exactly enough.

Take the limit of zero. Under the present lines the folder starts with four files, and the test expects four files and `/earlier/place` afterwards. In the new first-time row nothing is prepared, so the test expects zero files and an empty recorded path. For a program of 1000000 bytes, the code -1 gives a limit of 999999, which must fail in the same way, while -3 gives 1000000, which must produce a complete installation.

An unreadable file and an empty one both give empty bytes, so comparing contents alone would not prove that a first-time failure leaves nothing behind. The file count does prove it, and it includes hidden files, so a leftover temporary file shows up too. The present comment speaks of a fifth entry, which is wrong when zero files are expected, so it has to be reworded. I also check that a failed run leaves no menu entry. The program is the first file and its refusal ends the run, so nothing later should be written.

For installing twice, the first run goes into `Q` without a shortcut. The test then removes one document and runs the installer again. Without `--shortcut` the second run should list five paths, that is four files and the menu entry; with it the desktop entry makes six. Removing a document means that the second run has real work to do, and the comparison with the source shows that the document is back. I expect the installer to list its files whether or not they were already there, as it probably copies them unconditionally.

I leave out the reverse order, in which the first run asks for the shortcut and the second does not. Whether the old desktop entry should then stay or go is a decision about the installer, and nothing in these checks settles it. A test should not invent that rule.

After an uninstall of `Q`, a second one should exit with 1 and name the folder, as should happen for any folder that does not exist. Installing into `Q` again without a shortcut then has to satisfy the full standard, including the absence of a desktop entry. That shows that the removed shortcut does not come back. With two installations, removing `other` after `Q` should take away every path of its listing, its folder and the recorded path.

The user's file needs the strictest check of all. After `Q` is removed, `成绩.txt` should be the only file left in that folder, and after `other` is removed it should still hold "01 85" and its line end. Comparing the bytes is stronger than asking whether the file exists, since an emptied file would pass the weaker check. The installer itself needs no change for any of this; the work lies entirely in what the tests ask of it.

@@ -30,6 +30,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files that the installer puts into its folder, in the order in which it lists them. All but
+// the icon are copies of files that lie beside the installer.
+QStringList installed_names() {
+    return {QStringLiteral("Quorvel"), QStringLiteral("Quorvel表.docx"),
+            QStringLiteral("使用说明.docx"), QStringLiteral("Quorvel.png")};
+}
+
+// Hidden files are included, so that a forgotten temporary file shows. A folder that does not
+// exist gives an empty list.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // QuorvelSetup --install as an administrator runs it, and the Quorvel it
@@ -42,6 +55,8 @@
     void refused_data();
     void refused();
     void installs_and_starts();
+    void installs_again_data();
+    void installs_again();
     void size_limit_data();
     void size_limit();
     void uninstall_removes_the_installation();
@@ -53,6 +68,14 @@
     // to limit_bytes when one is given; false when it hangs.
     bool run_setup(const QStringList& arguments, qint64 limit_bytes = -1);
     QProcessEnvironment private_environment() const;
+    QString desktop_entry_path() const;
+    QString menu_entry_path() const;
+    // What a successful installation into folder lists, in order.
+    QStringList expected_listing(const QString& folder, bool shortcut) const;
+    // Judges the last run as an installation into folder, by its status, its
+    // listing and what is on disk and in the registry: the first thing that
+    // is wrong, or an empty text. It has to be called before the next run.
+    QString installation_fault(const QString& folder, bool shortcut) const;
 
     std::unique_ptr<QTemporaryDir> m_root;
     // Set by a run_setup call that returns true and otherwise left as they were, so that return
@@ -112,6 +135,55 @@
     return true;
 }
 
+QString TestSetupUnattended::desktop_entry_path() const {
+    return m_root->filePath(QStringLiteral("home/Desktop/Quorvel.desktop"));
+}
+
+QString TestSetupUnattended::menu_entry_path() const {
+    return m_root->filePath(QStringLiteral("home/.local/share/applications/Quorvel.desktop"));
+}
+
+QStringList TestSetupUnattended::expected_listing(const QString& folder, bool shortcut) const {
+    QStringList paths;
+    const QStringList names = installed_names();
+    for (const QString& name : names)
+        paths << folder + QLatin1Char('/') + name;
+    if (shortcut)
+        paths << desktop_entry_path();
+    paths << menu_entry_path();
+    return paths;
+}
+
+QString TestSetupUnattended::installation_fault(const QString& folder, bool shortcut) const {
+    if (m_status != 0)
+        return QStringLiteral("status %1: ").arg(m_status) + m_err;
+    const QStringList listed = m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (listed != expected_listing(folder, shortcut))
+        return QStringLiteral("wrong listing: ") + listed.join(QLatin1Char(' '));
+    const QStringList names = installed_names();
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(path))
+            return path + QStringLiteral(" is listed but missing");
+        if (name != QStringLiteral("Quorvel.png") &&
+            file_bytes(path) != file_bytes(QStringLiteral(QUORVEL_APP_DIR "/") + name))
+            return path + QStringLiteral(" is listed but not complete");
+    }
+    const QByteArray menu_entry = file_bytes(menu_entry_path());
+    if (!QString::fromUtf8(menu_entry)
+             .contains(QStringLiteral("\nExec=\"%1/Quorvel\"\n").arg(folder)))
+        return QStringLiteral("the menu entry does not start the program in ") + folder;
+    if (QFileInfo::exists(desktop_entry_path()) != shortcut)
+        return shortcut ? QStringLiteral("the desktop entry is missing")
+                        : QStringLiteral("there is a desktop entry without --shortcut");
+    if (shortcut && file_bytes(desktop_entry_path()) != menu_entry)
+        return QStringLiteral("the desktop entry differs from the menu entry");
+    const QString recorded = read_registry_value(QStringLiteral("path"));
+    if (recorded != folder)
+        return QStringLiteral("wrong recorded folder: ") + recorded;
+    return QString();
+}
+
 void TestSetupUnattended::refused_data() {
     QTest::addColumn<QStringList>("arguments"); // "@" stands for the private folder
     QTest::addColumn<int>("status");
@@ -150,20 +222,11 @@
                        QStringLiteral("--shortcut")}));
     QVERIFY2(m_status == 0, qPrintable(m_err));
     const QString folder = m_root->filePath(QStringLiteral("Quorvel安装"));
-    const QString entry = m_root->filePath(QStringLiteral("home/Desktop/Quorvel.desktop"));
-    const QStringList names = {QStringLiteral("Quorvel"), QStringLiteral("Quorvel表.docx"),
-                               QStringLiteral("使用说明.docx")};
-    QStringList expected;
-    for (const QString& name : names)
-        expected << folder + QLatin1Char('/') + name;
-    const QString menu_entry =
-        m_root->filePath(QStringLiteral("home/.local/share/applications/Quorvel.desktop"));
-    expected << folder + QStringLiteral("/Quorvel.png") << entry << menu_entry;
+    const QString menu_entry = menu_entry_path();
     // Order counts as well as content: program, documents, icon, desktop entry, menu entry. The
     // relative argument resolves against the working folder that run_setup sets, the temporary
     // root.
-    QCOMPARE(m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
-    QCOMPARE(file_bytes(menu_entry), file_bytes(entry));
+    QCOMPARE(installation_fault(folder, true), QString());
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (!validator.isEmpty()) {
@@ -175,13 +238,6 @@
         QVERIFY2(validate.exitCode() == 0 && validate.readAllStandardOutput().isEmpty(),
                  "desktop-file-validate refuses the menu entry");
     }
-    for (const QString& name : names)
-        QVERIFY2(file_bytes(folder + QLatin1Char('/') + name) ==
-                     file_bytes(QStringLiteral(QUORVEL_APP_DIR "/") + name),
-                 qPrintable(name));
-    QCOMPARE(read_registry_value(QStringLiteral("path")), folder);
-    QVERIFY(QString::fromUtf8(file_bytes(entry))
-                .contains(QStringLiteral("\nExec=\"%1/Quorvel\"\n").arg(folder)));
 
     // Started from elsewhere, the installed program finds its folder through
     // the registry value checked above, passes its template check and keeps
@@ -200,26 +256,56 @@
     QVERIFY(quorvel.waitForFinished(10000));
 }
 
+void TestSetupUnattended::installs_again_data() {
+    QTest::addColumn<bool>("shortcut"); // asked for by the second run; the first never does
+
+    QTest::newRow("same request") << false;
+    QTest::newRow("shortcut added") << true;
+}
+
+// A second run into the same folder brings back a document lost since the
+// first, and lists the whole installation again.
+void TestSetupUnattended::installs_again() {
+    QFETCH(bool, shortcut);
+    const QString folder = m_root->filePath(QStringLiteral("Q"));
+    QStringList arguments = {QStringLiteral("--install"), folder};
+    QVERIFY(run_setup(arguments));
+    QCOMPARE(installation_fault(folder, false), QString());
+    QVERIFY(QFile::remove(folder + QLatin1Char('/') + installed_names().at(1)));
+
+    if (shortcut)
+        arguments << QStringLiteral("--shortcut");
+    QVERIFY(run_setup(arguments));
+    QCOMPARE(installation_fault(folder, shortcut), QString());
+    QCOMPARE(files_in(folder).size(), installed_names().size());
+}
+
 void TestSetupUnattended::size_limit_data() {
     QTest::addColumn<qint64>("limit"); // bytes a file may hold; < 0: the program's size less it
+    QTest::addColumn<bool>("earlier"); // whether the folder holds an earlier installation
     QTest::addColumn<bool>("installs");
 
     // The program's size is known only at run time, so negative values are codes that size_limit
     // turns into bytes. For a program of 1000000 bytes, -1 gives 999999, -2 gives 500000 and -3
     // gives 1000000.
-    QTest::newRow("nothing") << qint64(0) << false;
-    QTest::newRow("one page") << qint64(4096) << false;
-    QTest::newRow("half the program") << qint64(-2) << false;
-    QTest::newRow("one byte short") << qint64(-1) << false;
-    QTest::newRow("just enough") << qint64(-3) << true;
+    QTest::newRow("nothing") << qint64(0) << true << false;
+    QTest::newRow("one page") << qint64(4096) << true << false;
+    QTest::newRow("half the program") << qint64(-2) << true << false;
+    QTest::newRow("one byte short") << qint64(-1) << true << false;
+    QTest::newRow("just enough") << qint64(-3) << true << true;
+    QTest::newRow("first time, nothing") << qint64(0) << false << false;
+    QTest::newRow("first time, one byte short") << qint64(-1) << false << false;
+    QTest::newRow("first time, just enough") << qint64(-3) << false << true;
 }
 
 // Every file written under a file-size limit, as on a full disk: either the
 // installation fails, says which file and why, lists only complete files and
 // leaves the earlier installation and its recorded folder as they were, or
-// it succeeds and every file is complete.
+// no file and no recorded folder where there was none, or it succeeds and
+// every file is complete.
 void TestSetupUnattended::size_limit() {
     QFETCH(qint64, limit);
+    QFETCH(bool, earlier);
     QFETCH(bool, installs);
     const QString source_folder = QStringLiteral(QUORVEL_APP_DIR);
     const qint64 program_size = QFileInfo(source_folder + QStringLiteral("/Quorvel")).size();
@@ -234,15 +320,17 @@
         limit = program_size;
 
     const QString folder = m_root->filePath(QStringLiteral("Quorvel"));
-    QVERIFY(QDir().mkdir(folder));
-    const QStringList names = {QStringLiteral("Quorvel"), QStringLiteral("Quorvel表.docx"),
-                               QStringLiteral("使用说明.docx"), QStringLiteral("Quorvel.png")};
-    for (const QString& name : names) {
-        QFile old(folder + QLatin1Char('/') + name);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier installation");
+    const QStringList names = installed_names();
+    const QString recorded = earlier ? QStringLiteral("/earlier/place") : QString();
+    if (earlier) {
+        QVERIFY(QDir().mkdir(folder));
+        for (const QString& name : names) {
+            QFile old(folder + QLatin1Char('/') + name);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("earlier installation");
+        }
+        QVERIFY(write_registry_value(QStringLiteral("path"), recorded));
     }
-    QVERIFY(write_registry_value(QStringLiteral("path"), QStringLiteral("/earlier/place")));
 
     QVERIFY(run_setup({QStringLiteral("--install"), folder}, limit));
     const QStringList listed = m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -253,12 +341,10 @@
                      qPrintable(path + QStringLiteral(" is listed but not complete")));
     }
     // Hidden files count too, so a temporary file left behind after success or failure would show
-    // as a fifth entry.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+    // as one entry too many. A first installation that fails leaves no file at all.
+    QCOMPARE(files_in(folder).size(), earlier || installs ? names.size() : 0);
     if (installs) {
-        QVERIFY2(m_status == 0, qPrintable(m_err));
-        QCOMPARE(listed.size(), names.size() + 1); // and the menu entry
-        QCOMPARE(read_registry_value(QStringLiteral("path")), folder);
+        QCOMPARE(installation_fault(folder, false), QString());
         return;
     }
     QCOMPARE(m_status, 1);
@@ -269,8 +355,10 @@
     // The old bytes show that the program is not written in place: truncating the existing file
     // would have lost them before the limit was reached.
     for (const QString& name : names)
-        QCOMPARE(file_bytes(folder + QLatin1Char('/') + name), QByteArray("earlier installation"));
-    QCOMPARE(read_registry_value(QStringLiteral("path")), QStringLiteral("/earlier/place"));
+        QCOMPARE(file_bytes(folder + QLatin1Char('/') + name),
+                 earlier ? QByteArray("earlier installation") : QByteArray());
+    QVERIFY(!QFileInfo::exists(menu_entry_path()));
+    QCOMPARE(read_registry_value(QStringLiteral("path")), recorded);
 }
 
 void TestSetupUnattended::uninstall_removes_the_installation() {
@@ -291,18 +379,30 @@
     // inside is removed.
     QVERIFY(QFileInfo::exists(m_root->filePath(QStringLiteral("home/Desktop"))));
     QVERIFY(read_registry_value(QStringLiteral("path")).isEmpty());
+
+    // Removing it twice fails as for any folder that does not exist.
+    QVERIFY(run_setup({QStringLiteral("--uninstall"), folder}));
+    QCOMPARE(m_status, 1);
+    QVERIFY2(m_err.contains(folder), qPrintable(m_err));
+
+    // The folder can be used again, and the removed shortcut does not come back unasked.
+    QVERIFY(run_setup({QStringLiteral("--install"), folder}));
+    QCOMPARE(installation_fault(folder, false), QString());
 }
 
 // A file of the user's keeps the folder; an entry of another installation
-// and a recorded folder naming another installation stay.
+// and a recorded folder naming another installation stay until that one is
+// removed in its turn.
 void TestSetupUnattended::uninstall_keeps_what_is_not_its_own() {
+    const QString folder = m_root->filePath(QStringLiteral("Q"));
+    const QString other = m_root->filePath(QStringLiteral("other"));
     // The order matters: the second install records other as the folder and writes the desktop
     // entry, so both name an installation that is not the one removed afterwards.
     QVERIFY(run_setup({QStringLiteral("--install"), QStringLiteral("Q")}));
+    QCOMPARE(installation_fault(folder, false), QString());
     QVERIFY(run_setup(
         {QStringLiteral("--install"), QStringLiteral("other"), QStringLiteral("--shortcut")}));
-    QVERIFY2(m_status == 0, qPrintable(m_err));
-    const QString folder = m_root->filePath(QStringLiteral("Q"));
+    QCOMPARE(installation_fault(other, true), QString());
     const QString notes = folder + QStringLiteral("/成绩.txt");
     QFile user_file(notes);
     QVERIFY(user_file.open(QIODevice::WriteOnly));
@@ -319,6 +419,16 @@
     QCOMPARE(read_registry_value(QStringLiteral("path")),
              m_root->filePath(QStringLiteral("other")));
     QVERIFY(QFileInfo::exists(m_root->filePath(QStringLiteral("other/Quorvel"))));
+    QCOMPARE(files_in(folder), QStringList{QStringLiteral("成绩.txt")});
+
+    QVERIFY(run_setup({QStringLiteral("--uninstall"), other}));
+    QVERIFY2(m_status == 0, qPrintable(m_err));
+    const QStringList removed = expected_listing(other, true);
+    for (const QString& path : removed)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    QVERIFY(!QFileInfo::exists(other));
+    QVERIFY(read_registry_value(QStringLiteral("path")).isEmpty());
+    QCOMPARE(file_bytes(notes), QByteArray("01 85\n"));
 }
 
 void TestSetupUnattended::uninstall_of_no_folder_fails() {
